A RectMask2D on a world-space canvas stops clipping as soon as one corner of its rectangle is on or behind the camera's near plane. Its descendants then draw and take pointer hits outside the mask, limited only by any mask further out. This happens when the camera comes close to a large panel or views it at a steep angle. Such a mask should keep clipping to the screen bounds of the part in front of the near plane. When no part is in front, it should hide its descendants. Masks wholly in front, and those on screen canvases, must behave as they do today.

The fault is in how ScreenBounds and Visit share the job. ScreenBounds projects the four corners of the mask and returns false as soon as ToScreen rejects one of them. Visit only stores a rectangle and updates `clip` when that result is true. After a false result, `clip` keeps the value it inherited, so the children are visited as if the mask did not exist. With no outer mask that value is -1, which means unclipped.

Failing open is the wrong outcome for a mask. A corner behind the camera says nothing about the rest of the rectangle, which may fill much of the screen. RectMask2D promises to limit both what descendants draw and where they take hits, so a scroll view on a panel near the camera would show rows beyond its viewport and let them be clicked.

Take a camera at the origin looking along +z, with a 90 degree vertical field of view, a near plane at 0.3 and an 800 by 600 window. A mask lies flat at y = -1, with x from -1 to 1 and depth from -2 to 4. Today the corners at depth -2 make ScreenBounds return false, and nothing is stored. A child in the same plane that reaches to depth 10 is under the pointer at (400, 260), because that pixel meets the plane at depth 7.5. That is well past the mask's edge at depth 4, yet no clip from this mask rejects it.

With the new lines, the two side edges are cut where they cross depth 0.3, at t = 2.3 / 6 when measured from the hidden corner. The far corners project to x = 325 and 475 at y = 225, and the two crossings to x = -600 and 1400 at y = -700. The stored clip therefore spans x from -600 to 1400 and y from -700 to 225. The pointer at y = 260 falls outside it, while a point of the panel nearer than depth 4 still falls inside.

I considered treating any rejected corner as an empty clip. That is shorter, but it would blank a whole panel the moment one corner slipped behind the camera. Skipping the hidden corners and bounding the remaining ones is also wrong: in the example it leaves only the two far corners, both at y = 225, so the box has no height. The crossing points are needed to describe the visible part. Depth from WorldToScreenPoint is linear along an edge, so one interpolation finds each of them. The division is safe because one end has a depth at or below the near distance and the other a depth above it.

When all four corners are hidden, no point is collected and the bounds stay inverted, so ScreenBounds returns an empty Rect. Visit still stores it, which hides the descendants. Contains is half-open, so a rectangle of zero size holds no pointer. Inside another mask, Intersect keeps the result at zero size. Since ScreenBounds now always has an answer, it can return the Rect directly, and the branch on its result in Visit goes away.

Masks that are wholly visible collect the same four corners as before and get the same box. Without a camera ToScreen always succeeds, so the crossing helper is never reached and its camera reference is always valid. The comment in ToScreen says that a point on the near plane has no usable projection, which no longer fits, because the helper projects exactly such points. ToScreen itself keeps its test. Clips can now extend far beyond the window, as the -700 above shows. The renderer probably copes, since a corner just past the near plane already gives similar values, but its conversion to a scissor rectangle is worth checking.

Tests should place a world-space mask across the near plane and check that a target beyond its far edge takes no hit while one inside it does. A second case should put the mask entirely behind the camera with a child reaching into view, and expect no hit on that child. A third should nest a crossing mask in a visible one and check that the clip lies within both. A mask fully in front should keep its present clip rectangle.

@@ -39,24 +39,40 @@
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
-// The screen rectangle a node's corners cover; false when a corner is behind the camera.
-bool ScreenBounds(const UiCanvasFrame& frame, const Matrix4x4& m, const Rect& r, Rect& out) {
+// Where the edge from a to b meets the camera's near plane, on the screen. The ends must lie on
+// different sides of the plane, which also keeps the divisor from being zero.
+Vector2 NearCrossing(const Camera& camera, const Vector3& a, const Vector3& b) {
+  const float za = camera.WorldToScreenPoint(a).z;
+  const float zb = camera.WorldToScreenPoint(b).z;
+  const float t = (camera.nearClipPlane() - za) / (zb - za);
+  return ToVector2(camera.WorldToScreenPoint(Vector3::LerpUnclamped(a, b, t)));
+}
+
+// The screen rectangle covered by the part of a node's rectangle that lies in front of the near
+// plane; empty when no part does.
+Rect ScreenBounds(const UiCanvasFrame& frame, const Matrix4x4& m, const Rect& r) {
   const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0.0f},
                               {r.xMin(), r.yMax(), 0.0f},
                               {r.xMax(), r.yMax(), 0.0f},
                               {r.xMax(), r.yMin(), 0.0f}};
-  // Starts inverted so the first corner sets both bounds. The result is an axis-aligned box, so a
+  // Starts inverted so the first point sets both bounds. The result is an axis-aligned box, so a
   // 100 by 100 mask turned by 45 degrees yields one about 141 pixels wide at one pixel per unit.
   Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  for (const Vector3& c : corners) {
-    Vector2 s;
-    // `out` is still unwritten here, so callers must check the result before reading it.
-    if (!frame.ToScreen(m.MultiplyPoint3x4(c), s)) return false;
+  const auto add = [&lo, &hi](const Vector2& s) {
     lo = Vector2::Min(lo, s);
     hi = Vector2::Max(hi, s);
-  }
-  out = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
-  return true;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 a = m.MultiplyPoint3x4(corners[i]);
+    const Vector3 b = m.MultiplyPoint3x4(corners[(i + 1) % 4]);
+    Vector2 sa, sb;
+    const bool seen = frame.ToScreen(a, sa);
+    if (seen) add(sa);
+    // Only a camera can reject a point, so there is one whenever the two ends differ.
+    if (frame.ToScreen(b, sb) != seen) add(NearCrossing(*frame.camera, a, b));
+  }
+  if (lo.x > hi.x) return Rect{};  // still inverted: nothing lies in front
+  return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 // `parentRect` is the parent's rectangle (empty when it has none), handed down so each widget
@@ -90,17 +106,16 @@
   if (graphic && graphic->enabled()) frame.nodes.push_back({graphic, rect, matrix, local, clip});
   RectMask2D* mask = rect ? rect->mask() : object.GetComponent<RectMask2D>();
   if (mask && mask->enabled()) {
-    Rect bounds;
-    if (ScreenBounds(frame, matrix, local, bounds)) {
-      // Stored clips are already cut down to the masks around them, so one index per node is
-      // enough: a mask over 50..150 inside one over 0..100 is stored as 50..100.
-      if (clip >= 0) bounds = Intersect(bounds, frame.clips[static_cast<std::size_t>(clip)]);
-      frame.clips.push_back(bounds);
-      // `clip` is a by-value parameter, so the new index reaches this node's children but not its
-      // siblings. An index stays valid when push_back reallocates `clips`, where a pointer would
-      // not.
-      clip = static_cast<int>(frame.clips.size()) - 1;
-    }
+    // An empty rectangle is stored too: a mask out of view hides its descendants.
+    Rect bounds = ScreenBounds(frame, matrix, local);
+    // Stored clips are already cut down to the masks around them, so one index per node is
+    // enough: a mask over 50..150 inside one over 0..100 is stored as 50..100.
+    if (clip >= 0) bounds = Intersect(bounds, frame.clips[static_cast<std::size_t>(clip)]);
+    frame.clips.push_back(bounds);
+    // `clip` is a by-value parameter, so the new index reaches this node's children but not its
+    // siblings. An index stays valid when push_back reallocates `clips`, where a pointer would
+    // not.
+    clip = static_cast<int>(frame.clips.size()) - 1;
   }
   // Layout never changes the hierarchy, so the children can be walked in place.
   for (int i = 0; i < t.childCount(); ++i) Visit(*t.GetChild(i), matrix, local, clip, frame, false);
@@ -163,8 +178,8 @@
     return true;
   }
   const Vector3 s = camera->WorldToScreenPoint(p);
-  // A point on or before the near plane has no usable projection, as dividing by a depth near or
-  // below zero blows up or mirrors the position. `screen` is left unwritten.
+  // A point on or before the near plane counts as unseen, as dividing by a depth near or below
+  // zero blows up or mirrors the position. `screen` is left unwritten.
   if (s.z <= camera->nearClipPlane()) return false;
   screen = {s.x, s.y};
   return true;
